TheFilesBytesAreStoredExactly gives every combination of tool and case its own directory and its own new store. Most of what it asks of SQLite is therefore creating the same tables again, which has nothing to do with the bytes it checks. The checks that read the kind tables also open the store anew for each table they look at. The cases of each tool should share one store, and repeated reads of one store in a test should not pay for opening it again. Exit status, output, ids and stored bytes must stay checked for each case.

TheFilesBytesAreStoredExactly is the part of these tests where the same work is repeated most often. Inside the inner loop it constructs a tempdir, writes kind.txt, runs the tool and reads the table back. Because the directory is new for each case, kinds.sqlite never exists when the tool starts. The tool creates a missing store together with its tables, so every single run pays for that creation.

The case does not need that work. What it wants to know is whether the bytes of the text file arrive unchanged in the row, and an insert into an existing store answers that just as well. Creating a SQLite file and its tables means committed writes to disk, which probably cost more than inserting one short row. I have no measurements, so I only claim that the work is avoidable, not how much time it takes.

The second repeated cost is in stored_texts. Each call opens a connection with sqlite3_open_v2, prepares one SELECT, steps through it and closes the connection again. SQLite has to read and parse the schema for each new connection before it can prepare anything. The test that reads both featurevectortype and classifiertype therefore does this twice on the same file, and the byte test would do it after every run even if its store were shared.

So I change two things that belong together. The tempdir moves out of the inner loop, which leaves one store per tool, and the reading function becomes a small class, store_reader, that keeps its connection for as long as the test needs it. Its texts member returns the same list as stored_texts does now, with the same id and type checks on each row.

I considered one store for both tools, since the two tables count their ids separately. That would save one more creation, but then only the first tool in the loop would ever create a store in this test. With one store per tool, each of them still creates its store on its first case and adds to an existing one afterwards. Calling register_kind inside the test process would save the process starts as well, but it would no longer run the real programs end to end, so I leave that alone.

A shared store changes the expected ids. Today the expected output always ends in "inserted as 1". I keep a vector named stored with the texts that the current tool has added, and the expected id is stored.size() + 1. The comparison then covers the whole table instead of a single row, which is slightly stricter: a run that damaged or replaced an earlier row would now be noticed.

The quotes case and the NUL case, which stand next to each other at the end of cases, show the difference. Under the present lines both runs report id 1, and after the NUL run the table must hold exactly the 13 bytes of that text. Under the new lines the NUL text gets an id one higher than the quoted text, and the expected list ends with the quoted text followed by the same 13 bytes. The first case of each tool still gets id 1, and the second gets id 2.

Sharing a store has one drawback: a failing case can disturb the ones after it. If a run is refused and I still counted its text, every later id would be off by one and the real failure would be buried. I therefore keep the exit status in a variable, check it with EXPECT_EQ as before, and append the text to stored only when the status is 0. Later cases then still run against a correct expectation. A row stored with wrong bytes does show up again in the later comparisons of that tool, but the first SCOPED_TRACE names the case that caused it.

The connection must not get in the way of the tools. A SQLite read holds its shared lock only while a statement is active, and texts finalizes its statement before it returns. Between two calls the reader is idle, so the next tool run can take its write lock. SQLite also checks at the start of each read whether the file has changed, so the open connection sees rows that another process has added in the meantime.

The time of opening matters too. In the byte test the reader is constructed before the first run, when the store does not exist yet. I therefore open the connection at the first call of texts and not in the constructor. The open stays read-only without the create flag, so a missing store still gives an empty list and is not created by the check. After a failed open I close the handle that SQLite hands back and set db to nullptr, so that a later call tries again instead of using a closed handle.

Ownership is simple. The destructor calls sqlite3_close, which accepts a null pointer, so a reader that never opened anything is fine. Copying is deleted, because two objects would otherwise close one handle. In each test the reader is declared after the tempdir and is destroyed before it, so the connection is closed by the time the directory is removed.

The remaining callers only need the new form. The first test turns its store path into a reader and asks it for both tables, so it opens one connection where it opens two today. The test with the busy store builds its reader after the writer has rolled back and closed, and it still expects the single "text" row in classifiertype and no row in featurevectortype. No new test is needed, since the existing expectations already pin down the exit status, the output, the ids and the stored bytes.

@@ -33,16 +33,34 @@
     return run_in(dir.path(), program(tool) + " -d " + store + " -t " + text, out);
 }
 
-// The texts of a kind table, in id order, one entry per row.
-std::vector<std::string> stored_texts(const std::string& file, const std::string& table, const std::string& column)
+// Reads the kind tables of one store over a single connection, which the first read opens and the
+// later ones use again, so that they need not open the file and parse its schema anew. Between
+// reads it holds no lock, and the tools can write to the store while a reader lives.
+class store_reader {
+public:
+    explicit store_reader(const std::string& store) : file(store), db(nullptr) {}
+    ~store_reader() { sqlite3_close(db); }
+    store_reader(const store_reader&) = delete;
+    store_reader& operator=(const store_reader&) = delete;
+
+    // The texts of a kind table, in id order, one entry per row.
+    std::vector<std::string> texts(const std::string& table, const std::string& column);
+
+private:
+    std::string file;
+    sqlite3* db;
+};
+
+std::vector<std::string> store_reader::texts(const std::string& table, const std::string& column)
 {
     std::vector<std::string> out;
-    sqlite3* db = nullptr;
     // Read-only without the create flag: a store that does not exist yields an empty list instead
     // of being made by the check itself.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite hands back a handle even when opening fails, and it still has to be closed.
+    if (db == nullptr && sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // SQLite hands back a handle even when opening fails, and it still has to be closed. The
+        // next read then tries to open the store again.
         sqlite3_close(db);
+        db = nullptr;
         return out;
     }
     sqlite3_stmt* s = nullptr;
@@ -60,8 +78,8 @@
             const void* p = sqlite3_column_blob(s, 1);
             out.emplace_back(static_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(s, 1)));
         }
+    // This also ends the read and gives up its lock; the connection stays open for the next one.
     sqlite3_finalize(s);
-    sqlite3_close(db);
     return out;
 }
 
@@ -82,7 +100,7 @@
 TEST(KindRegistration, EachToolAddsItsRowAndPrintsItsId)
 {
     tempdir dir;
-    const std::string store = dir.file("kinds.sqlite");
+    store_reader store(dir.file("kinds.sqlite"));
     std::string out;
 
     write_file(dir.file("kind.txt"), "glcp: entropy contrast mean\n");
@@ -102,9 +120,9 @@
 
     // The column name must be spelled as the store has it, or the query fails to prepare and the
     // list comes back empty.
-    EXPECT_EQ(stored_texts(store, "featurevectortype", "desciptor"),
+    EXPECT_EQ(store.texts("featurevectortype", "desciptor"),
               std::vector<std::string>({"glcp: entropy contrast mean\n", "second"}));
-    EXPECT_EQ(stored_texts(store, "classifiertype", "name"), std::vector<std::string>({"hmm 3 states"}));
+    EXPECT_EQ(store.texts("classifiertype", "name"), std::vector<std::string>({"hmm 3 states"}));
 }
 
 TEST(KindRegistration, TheFilesBytesAreStoredExactly)
@@ -121,22 +139,31 @@
         {"quotes and semicolons", "it's \"quoted\"; DROP TABLE model; --"},
         {"NUL bytes", std::string("before\0after\0", 13)},
     };
-    for (const char* tool : {"register-descriptor-kind", "register-model-kind"})
+    for (const char* tool : {"register-descriptor-kind", "register-model-kind"}) {
+        const bool fv = std::string(tool) == "register-descriptor-kind";
+        // The cases of a tool share one store, so its tables are created by the first run alone
+        // and not again for each text.
+        tempdir dir;
+        store_reader store(dir.file("kinds.sqlite"));
+        // The texts added so far, which are the rows the table must hold.
+        std::vector<std::string> stored;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(tool) + ": " + c.what);
-            // A fresh directory for each case means a new store, so the id is 1 every time and the
-            // text is the only row.
-            tempdir dir;
             write_file(dir.file("kind.txt"), c.text);
             std::string out;
-            EXPECT_EQ(run_tool(dir, tool, &out), 0);
-            const bool fv = std::string(tool) == "register-descriptor-kind";
+            const int status = run_tool(dir, tool, &out);
+            EXPECT_EQ(status, 0);
             EXPECT_EQ(out, "inserting \"" + c.text + "\n" +
-                               (fv ? "feature vector type inserted as 1\n" : "classifier type inserted as 1\n"));
-            EXPECT_EQ(stored_texts(dir.file("kinds.sqlite"), fv ? "featurevectortype" : "classifiertype",
-                                   fv ? "desciptor" : "name"),
-                      std::vector<std::string>({c.text}));
+                               (fv ? "feature vector type inserted as " : "classifier type inserted as ") +
+                               std::to_string(stored.size() + 1) + "\n");
+            // A refused run adds no row; leaving its text out keeps the ids expected of the later
+            // cases right.
+            if (status == 0)
+                stored.push_back(c.text);
+            // The whole table is compared, so a run that harms an earlier row is caught too.
+            EXPECT_EQ(store.texts(fv ? "featurevectortype" : "classifiertype", fv ? "desciptor" : "name"), stored);
         }
+    }
 }
 
 TEST(KindRegistration, TextsOrStoresThatCannotBeOpenedInsertNothing)
@@ -222,6 +249,7 @@
     sqlite3_close(writer);
     // The refused run used the same text, so an insert that got through would show as a second
     // "text".
-    EXPECT_EQ(stored_texts(dir.file("kinds.sqlite"), "classifiertype", "name"), std::vector<std::string>({"text"}));
-    EXPECT_TRUE(stored_texts(dir.file("kinds.sqlite"), "featurevectortype", "desciptor").empty());
-}
+    store_reader store(dir.file("kinds.sqlite"));
+    EXPECT_EQ(store.texts("classifiertype", "name"), std::vector<std::string>({"text"}));
+    EXPECT_TRUE(store.texts("featurevectortype", "desciptor").empty());
+}
